The release tests compare a child item by item, but for a symbolic link the folder side records the resolved absolute path of the target rather than the text the link holds. A child with a relative link would therefore look different from its own release archive, and the same child in two folders would look different from itself. An archive that wrongly held the absolute path would even match. A link should count by the text it holds, with a test covering a relative link in two folders and in an archive.

folderItems describes a folder as a map from relative path to mode and content. For a regular file the content is its bytes, and for a link it is what QFile::symLinkTarget returns. Qt documents that function as giving the absolute path of the file the link refers to, so a relative link is resolved against the folder it sits in. The content recorded for the link then depends on where the folder happens to be, which is wrong for a description whose keys are deliberately relative.

Take a folder /tmp/t/first that holds a file tool-2 and a link tool whose text is tool-2. At present the entry for tool gets the content /tmp/t/first/tool-2. The identical folder at /tmp/t/second gives /tmp/t/second/tool-2, so the two maps differ although the children are the same. With the link read as it is, both entries hold tool-2 and the maps are equal.

This matters because the maps exist to be compared across places. The Node test compares the folder the update step filled with folderItems(packaged), and those are two different folders. The archive comparison has the same problem: a zip entry for a link stores the link's text, so a correct archive of this child holds tool-2 and would be reported as wrong. The opposite error is worse. An archive that had stored the absolute path of the packaging folder would compare equal to that folder, and the check would approve a release whose link breaks on the user's machine. The children made today probably carry no links, which would explain why the existing comparisons hold.

I read the link with std::filesystem::read_symlink, which returns the stored text without resolving it. Turning the absolute path back into a relative one with QDir would not do, because it cannot tell a link that was written as absolute from one that was written as relative, and that difference is what the comparison should notice. Qt has a function of its own for the raw text, QFileInfo::readSymLink, but it only arrived in 6.6, and I do not want this test to raise the Qt version it needs. The standard library call needs only the filesystem header. The program's own install headers already use std::filesystem, so the language version is no obstacle.

I use the overload that takes an std::error_code and expect no error, naming the path in the message. That matches how the lstat call just above reports a failure: the test fails but the walk goes on, so the remaining items are still collected. A dangling link needs no special treatment, since reading its text does not touch the target. An absolute link is recorded exactly as written. The branch for regular files keeps calling ReadAll, and folders keep an empty content.

The comment above Items says "a link's target", which is loose enough to allow the resolved path. I reword it so that it says the text the link holds, because that is the contract both sides of a comparison have to meet.

The new test should pin this down without building a project, since the fault lies in the comparison and not in the release. It makes the two folders from the example, checks that tool is a link with the content tool-2, and checks that both folders give equal maps. The first of these content checks fails under the present symLinkTarget call. The test then writes the items of the first folder into a zip with libzip, with each mode in the upper half of the external attributes, and expects archiveItems to return the same map. Taking the modes from the map avoids assuming a umask or the permission bits the platform gives links.

The test uses the Release fixture only for its temporary environment and never calls makeProject, so it needs no installed library or update server. The buffers handed to zip_source_buffer belong to items, which outlives zip_close, so libzip can read them safely when it writes the archive. No existing check is loosened: a child without links gives the same map as before, and a child with links is now held to the exact text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -129,7 +130,7 @@
 };
 
 // What a child consists of, item by item: its kind and permission bits (the Unix mode), and its
-// bytes or a link's target.
+// bytes or, for a link, the text it holds (a relative target stays relative, as in an archive).
 using Items = std::map<std::string, std::pair<unsigned, QByteArray>>;
 
 Items folderItems(const QString& folder) {
@@ -141,10 +142,16 @@
         struct stat status {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
         QByteArray content;
-        if (S_ISLNK(status.st_mode))
-            content = QFile::encodeName(QFile::symLinkTarget(path));
-        else if (S_ISREG(status.st_mode))
+        if (S_ISLNK(status.st_mode)) {
+            // Not QFile::symLinkTarget, which makes a relative target absolute.
+            std::error_code error;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+            EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+            content = QByteArray::fromStdString(target.string());
+        } else if (S_ISREG(status.st_mode)) {
             content = ReadAll(path);
+        }
         items[QDir(folder).relativeFilePath(path).toStdString()] = {unsigned(status.st_mode), content};
     }
     return items;
@@ -438,6 +445,38 @@
     EXPECT_EQ(placed, folderItems(packaged));
 }
 
+// The comparisons above take a link by the text it holds: a child with a relative link is the
+// same child in two folders and in an archive.
+TEST_F(Release, ARelativeLinkIsTheSameItemInEveryFolderAndInAnArchive) {
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString tool = env.WriteFile(name + QStringLiteral("/tool-2"), "a tool\n");
+        const QString link = QFileInfo(tool).path() + QStringLiteral("/tool");
+        std::filesystem::create_symlink("tool-2", QFile::encodeName(link).toStdString());
+    }
+    const Items items = folderItems(env.Path(QStringLiteral("first")));
+    ASSERT_TRUE(items.count("tool"));
+    EXPECT_TRUE(S_ISLNK(items.at("tool").first));
+    EXPECT_EQ(items.at("tool").second, QByteArray("tool-2"));
+    EXPECT_EQ(items, folderItems(env.Path(QStringLiteral("second"))));
+
+    const QString archivePath = env.Path(QStringLiteral("items.zip"));
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << archivePath.toStdString();
+    for (const auto& [name, item] : items) {
+        zip_source_t* source =
+            zip_source_buffer(archive, item.second.constData(), zip_uint64_t(item.second.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   zip_uint32_t(item.first) << 16),
+                  0)
+            << name;
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+    EXPECT_EQ(archiveItems(archivePath), items);
+}
+
 // Whether a visible window whose title holds title is on the X display.
 bool windowShown(const QProcessEnvironment& display, const QString& title) {
     return RunProgram(
